The tests do not check what happens to the confession card's decision listener when a situation's flow ends. Pin down that the old listener is gone before the handler hears of the resolution, and that one set during the resolution survives, so the next situation's swipes are not lost.

BlockedCard implements SetCallback with an unnamed parameter and an empty body, so whatever listener the game hands to the card is dropped. The assertion in the test that sends a FlowEndEvent compares only the strings "done" and "resolved". The contract in CustomYarrikHandler says more: the card's decision listener is cleared before the situation is reported resolved, so that the next situation's listener is never the one cleared. If that clearing came after the resolution, the "done", "resolved" comparison would still pass.

I let BlockedCard keep the callback it receives in a public member, next to the recorded lines and people. IConfessionCard says that a new listener replaces the old one and an empty one clears it, and a plain move assignment gives exactly that. Counting calls to SetCallback would be weaker, because a count does not tell whether a listener remains at the end. I also prefer a separate test to more steps in the existing one, whose subject is the order of the two notifications.

The new test installs a listener and then ends the flow of the active story. Its handler checks inside OnSituationResolved that the card has no listener, calls the base implementation, and sets a new listener, as a following situation would. After OnEvent returns true, the card must still hold a listener. This last check also fails if the listener is cleared but the handler is never called.

With the present stub, SetCallback([](bool) {}) leaves no trace, so neither state can be observed. With the stored member, the same call makes listener non-empty, and an empty callback makes it empty again. If the handler cleared the card only after the resolution, both the check inside OnSituationResolved and the final one would fail. The listeners do nothing when called, because the test concerns which listener is in place and not the effect of a swipe.

@@ -30,7 +30,7 @@
 public:
     BlockedCard() { Vaskor::ConfessionCardHost::Set(this); }
     ~BlockedCard() override { Vaskor::ConfessionCardHost::Set(nullptr); }
-    void SetCallback(Callback) override {}
+    void SetCallback(Callback callback) override { listener = std::move(callback); }
     void Show(Vaskor::SinDataPtr, const std::string&, std::shared_ptr<IPerson>) override {}
     void Show(ContentNodes::CardNode&, std::shared_ptr<IPerson>) override {}
     void ShowBlocked(const std::string& text, std::shared_ptr<IPerson> person) override {
@@ -43,6 +43,7 @@
 
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<IPerson>> people;
+    Callback listener;
 };
 
 // A game with a 60 fps frame loop, a confession card and an active story
@@ -154,4 +155,27 @@
     EXPECT_EQ(order, std::vector<std::string>({"done", "resolved"}));
 }
 
+// Resolving may start the next situation at once: the old listener is gone
+// from the card by then, and the next one's stays.
+TEST(FlowEndEventTest, TheCardsListenerIsClearedBeforeTheSituationIsResolved) {
+    struct NextHandler : Vaskor::ISituationHandler {
+        void OnSituationResolved(Vaskor::ISituation* situation) override {
+            EXPECT_FALSE(card->listener);
+            ISituationHandler::OnSituationResolved(situation);
+            card->SetCallback([](bool) {});
+        }
+        BlockedCard* card = nullptr;
+    };
+    CallbackGame f("clockTutorial");
+    NextHandler handler;
+    handler.card = &f.card;
+    handler.Initialize(&f.game);
+    handler.active = f.handler.active;
+    f.game.situationHandler = &handler;
+    f.card.SetCallback([](bool) {});
+    Yarrik::FlowEndEvent end(f.story->stage(), f.story.get(), false);
+    EXPECT_TRUE(f.game.OnEvent(end));
+    EXPECT_TRUE(f.card.listener);
+}
+
 }  // namespace
